The step benchmark can report misleading numbers or stop the whole run when its setup is wrong. A size with no fixture of its own is timed on the 10,000-block document under the wrong label. A naive run that does not find its target block reports the cost of a bare copy as though the change had happened. A step that cannot find its block ends the program with an uncaught exception. Each of these should show up as an error on the affected benchmark, with a message that says what was missing, while the other benchmarks still run. Timings for 100 and 10,000 blocks must keep their meaning.

The purpose of this program is to put two timings side by side, so a wrong number that looks right is the worst result it can give. The present code allows that in two places. In a third place it goes to the other extreme and lets one failure take down the whole process. All three are faults in the setup rather than in the model, and each should be reported against the benchmark that has it.

The first place is `fixture`. It takes a size `n` and returns `small` when `n` is 100 and `large` for any other value, which its comment openly admits. If someone registers a size of 1000, the function returns the document of 10,000 blocks, and the timing is printed under the argument 1000. Nothing in the output hints at the mismatch. With the new code, the same argument yields the error "No fixture of 1000 blocks; use 100 or 10000" and no timing. Arguments 100 and 10000 still select the same two fixtures as before.

The second place is `naive`. Its inner loop compares each `block.id` with the target and calls `change` on a match, but nothing notices when the loop ends without one. The iteration then goes on to `DoNotOptimize` and counts as a valid sample. Suppose the target were an id `gone` that no block carries: today every iteration copies the vector, walks all of it and changes nothing, yet the result is still presented as the cost of the change. Under the new code the first iteration reports "Block gone not found" and leaves the timed loop.

The third place is `shared`, where `step.apply` throws `StepError` when the block is missing. No handler surrounds the call, so the exception leaves the benchmark function and, as far as I can tell, ends the process along with every benchmark still waiting to run. The exception already carries a good message of the form "Block {id} not found". I therefore pass `what()` on unchanged, and I word the naive message the same way so that the two variants read alike.

The benchmark library has a mechanism for exactly this, `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. I considered an assertion or a throw from `fixture`, but either would stop the whole run, which is the behaviour I want to get rid of. Returning a pointer from `fixture` suits the mechanism better: it reports the bad size itself and returns `nullptr`, and both callers return before their timed loop. Taking `state` as the parameter also keeps the reading of `range(0)` in one place.

The checks must not distort what is measured. In `shared`, I put the `try` around the whole timed loop rather than around each call, so the loop body does the same work as before on the successful path. In `naive`, the only addition per iteration is one `bool` that is set on a match and tested once, which is negligible beside copying 100 or 10,000 blocks. The library requires the ranged loop to be left after an error is reported inside it, hence the explicit `break`. I set `found` before calling `change`, although the order does not matter, because the flag does not refer into the vector that `change` may reallocate.

I catch `StepError` only. Any other exception, such as a failed allocation, is not a known setup fault and should keep propagating as it does now. One consequence is worth knowing: a missing block used to end the process abnormally, whereas now it appears as an error entry in the report. A script that looks only at the exit status would probably have to read the report instead.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily registering a size of 1000 should give the fixture message for that entry and normal timings for the others. Pointing `target` at an unknown id should make both the shared and the naive variants report that id as not found. With the setup intact, the entries for 100 and 10000 should show timings and no errors.

@@ -48,27 +48,45 @@
     std::string target;
 };
 
-const Fixture& fixture(std::size_t n) {
-    // The first call builds both sizes, whichever is asked for. Any n other than 100 gets the
-    // large fixture.
+// The fixture of the size in the benchmark's argument. For any other size than the two below it
+// reports an error on `state` and answers nullptr; the caller then returns without timing.
+const Fixture* fixture(benchmark::State& state) {
+    // The first call builds both sizes, whichever is asked for.
     static const Fixture small(100);
     static const Fixture large(10000);
-    return n == 100 ? small : large;
+    const auto n = state.range(0);
+    if (n == 100 || n == 10000) {
+        return n == 100 ? &small : &large;
+    }
+    const std::string message = "No fixture of " + std::to_string(n) + " blocks; use 100 or 10000";
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 // The naive way: copy every block, find the target by a walk, change it in place.
 template <class Change>
 void naive(benchmark::State& state, Change change) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Fixture* f = fixture(state);
+    if (f == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        std::vector<Block> copy = f.plain;
+        std::vector<Block> copy = f->plain;
+        bool found = false;
         for (Block& block : copy) {
-            if (block.id == f.target) {
+            if (block.id == f->target) {
+                found = true;
                 change(copy, block);
                 // Leaving the loop here is required, not just quicker: the change may insert into
                 // the vector, which invalidates the loop's iterators and the block reference.
                 break;
             }
+        }
+        if (!found) {
+            // Without the change this would time a bare copy and pass it off as an edit.
+            const std::string message = "Block " + f->target + " not found";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(copy.data());
     }
@@ -76,13 +94,21 @@
 
 template <class MakeStep>
 void shared(benchmark::State& state, MakeStep makeStep) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Building the step is part of the timed work. Its result is dropped, and f.doc is const,
-        // so the next iteration applies to the same document.
-        auto step = makeStep(f.target);
-        StepResult result = step.apply(f.doc);
-        benchmark::DoNotOptimize(result.doc.blocks.size());
+    const Fixture* f = fixture(state);
+    if (f == nullptr) {
+        return;
+    }
+    // The try stands around the whole loop, so the timed body holds only the step's own work.
+    try {
+        for (auto _ : state) {
+            // Building the step is part of the timed work. Its result is dropped, and f->doc is
+            // const, so the next iteration applies to the same document.
+            auto step = makeStep(f->target);
+            StepResult result = step.apply(f->doc);
+            benchmark::DoNotOptimize(result.doc.blocks.size());
+        }
+    } catch (const StepError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
